In LayoutForm1 the Calculate button's rectangle and Frame1 are worked out, read by other controls, and then overwritten further down. Whether a caption or text box comes out right therefore depends on which statement runs first, and moving one line can shift controls without any warning. The pair of statistics views is also spelled out twice, beside two nearly identical row formulas. Please restructure this part so that each of these values has one fixed meaning and the frames and captions are separate steps. The layout must stay exactly the same for every view and window size.

The main hazard in LayoutForm1 is the local rectangle c1, which has two meanings. It starts as the Calculate button at its full size, and its comment says that this holds only until the captions are placed. The captions read c1.Top and c1.Height, then c1 is reassigned with 30 taken off each side, and the smaller rectangle becomes out.Command1. After that, Picture8 and Label1(4) read the same name and get the smaller rectangle.

An example shows how much depends on the order. Take InfoColLeft[6] at 2400, InfoColRight[6] at 3000, p[2].Left at 3255, p[2].Top at 255, p[2].Height at 1500 and p[6].Height at 240. At full size c1 has Left 2655, Top 255, Width 600 and Height 1260. After the reassignment it has Left 2685, Top 285, Width 540 and Height 1200.

In that example l[0] and l[1] are 504 high, because they take 0.4 of 1260, and l[3] is 1280 high. If someone moves the caption code below the reassignment, these heights become 480 and 1220, and the tops of l[0] and l[3] shift by 30 as well. The code still compiles and looks reasonable, so only a comparison of numbers would reveal the mistake.

Label1(4) depends on the other state. Its width is l[3].Width plus c1.Width plus 1100, and c1 has already been reduced by then. With InfoColLeft[5] at 1900 and InfoColRight[5] at 2400, l[3].Width is 900, so l[4].Width is 2540. Moving that statement up to join the other captions, which is the obvious tidy-up, would make it 2600. I need to keep 2540 and make the reason for it visible.

Frame1 has a milder form of the same problem. It first gets the height of p[3], then Text2 is sized from out.Frame1, and in View::GridWithPhoto the frame is finally stretched to p[3].Height plus p[4].Height. With heights of 720 and 960, Text2 is 320 high while Frame1 ends up 1680 high. If Text2 were computed after the stretch, it would be 1280 high.

The third weakness is in how the views are handled. The test for GridWithStatistics or GridWithPhoto appears in the column width code and again in the row count code. The two row formulas differ only in whether p[3].Height and p[4].Height are subtracted, yet each repeats the whole truncated division. A change to the header or frame allowance has to be made in both places.

For the button, I will give the full rectangle its own const name, frame, and never reassign it. The reduced rectangle goes straight into out.Command1, and c1 becomes a const reference to it, so the Picture8 arithmetic can stay as it is. The compiler then rejects any attempt to change either rectangle through these names. Reordering the statements and explaining the order in a longer comment would be less work, but it would leave the trap in place.

The captions move into a function, PlaceCaptions, which receives frame, the reduced button width and the result. Passing the width as a separate parameter is deliberate: Label1(4) is the only caption that needs it, and the signature now says so. I could let the function read out.Command1 itself, but that would hide the requirement that the button be set first. The function does read the scroll-bar row from out.HScroll1.Place.Top, which is assigned from hscrollTop well before the captions are placed, so Label1(4) keeps the same Top.

The frames go into PlaceFrames, which computes the shared width and the final Frame1 height before it stores anything. Text2 takes its height directly from p[3].Height minus 400, not from the frame. With p[0].Width at 3000 and p[5].Width at 1200, the shared width is 1770 and Text2 is 1470 wide, as it is today. In the photo view Frame1 is still 1680 high and Text2 still 320 high, but neither value depends on statement order any more.

For the views, a small predicate, HasStatisticsPanes, names the pair once and serves both the column widths and the row count. The row count then needs only one division. It starts with the height of p[2] and the frame allowance, and adds p[3] and p[4] only where the predicate holds. Take H at 8300, S at 255 and 240 twips per row, with p[2], p[3] and p[4] at 1500, 720 and 960. GridOnly leaves 5845 twips and gives 24 rows, and the statistics views leave 4165 and give 17. Both formulas give the same counts today.

View::ClassPhotoSheets must keep the row count it was given, as the comment above that code says. Neither branch matches it now, and the merged condition tests for GridOnly or the predicate, so it is still skipped. An unknown view value behaves the same way. It would be wrong to reduce the condition to a test for anything other than the photo sheets, because an unknown value would then start to compute rows. The following std::max still guarantees at least one row in all cases.

The floating-point details matter because TwipRect compares its doubles exactly. InfoColLeft, InfoColRight and the row heights are float, so I keep each float subtraction as a single expression that is widened only when it is stored. In the row sum I add p[3].Height and then p[4].Height to the running total, in the order used today. Adding the two to each other first could round differently for fractional heights and change a truncated row count.

Neither the signature of LayoutForm1 nor the LayoutResult type changes. The resize code passes the result straight to ApplyLayout, and the layout tests call LayoutForm1 directly, so neither needs any adjustment. The new functions sit in the unnamed namespace beside the existing view helper, which keeps the header as it is. I leave the scroll-bar code inline, since it is not affected by either reassignment.

The existing tests should pass unchanged, because every result is meant to be identical. The values most worth pinning are those where the two meanings meet: l[0].Height against 0.4 of the full button height, l[4].Width against the reduced Command1.Width, and Text2.Height against Frame1.Height in GridWithPhoto. A row count for each of the four views would cover the merged formula. Some of these checks probably exist already, so I would look at the layout tests before adding any.

@@ -51,6 +51,51 @@
   return v;
 }
 
+// The two grid views that show the statistics panes below the student panes.
+bool HasStatisticsPanes(int view) {
+  return view == View::GridWithStatistics || view == View::GridWithPhoto;
+}
+
+// The student summary and notes frames, left of the statistics panes, and the texts inside them.
+void PlaceFrames(int view, LayoutResult& out) {
+  const auto& p = out.Picture1;
+  const double width = p[0].Width - p[5].Width - 30;
+  // Frame1 takes both statistics panes' height in the photo view because Frame2 is hidden there.
+  // Text2 is sized from pane 3 alone in every view.
+  const double frame1Height =
+      view == View::GridWithPhoto ? p[3].Height + p[4].Height : p[3].Height;
+  out.Frame1 = {p[0].Left, p[3].Top, width, frame1Height};
+  out.Text2 = {150, 300, width - 300, p[3].Height - 400};
+  out.Frame2 = {p[0].Left, p[4].Top, width, p[4].Height};
+  out.Text3 = {150, 300, width - 300, p[4].Height - 400};
+}
+
+// The captions fill the space left of the header pane and above pane 6. `frame` is the Calculate
+// button's full rectangle, `buttonWidth` the width of the button once shrunk inside it.
+void PlaceCaptions(const TwipRect& frame, double buttonWidth, LayoutResult& out) {
+  const auto& g = out.Panes;
+  const auto& p = out.Picture1;
+  auto& l = out.Label1;
+  l[3].Top = frame.Top;
+  l[3].Left = g.InfoColLeft[5] - 400 + kScrollBarSize + 20;
+  l[3].Width = g.InfoColRight[5] - (g.InfoColLeft[5] - 400);
+  l[3].Height = frame.Height + 20;
+  // Labels 0 and 1 take 0.4 of the frame's height each and overlap by 20, and label 2 runs down
+  // to pane 6.
+  l[0] = {p[0].Left + 20, frame.Top, g.InfoColRight[4] - 400, 0.4 * frame.Height};
+  l[1] = {l[0].Left, l[0].Top + l[0].Height - 20, l[0].Width, 0.4 * frame.Height};
+  l[2] = {l[0].Left, l[1].Top + l[1].Height - 20, l[0].Width, 0};
+  l[2].Height = p[6].Top - l[2].Top;
+  // Label1(4) lies on the scroll-bar row, reaching 1100 left of the count caption. It adds the
+  // shrunk button's width, not the frame's.
+  l[4] = {l[3].Left - 1100, out.HScroll1.Place.Top, l[3].Width + buttonWidth + 1100,
+          kScrollBarSize};
+  out.Text4Width = l[0].Width;
+  out.Text4Height = l[0].Height;
+  out.Line1 = {l[0].Left - 20, l[0].Top, l[0].Left + l[0].Width, l[0].Top};
+  out.Line2 = {out.Line1.X1, out.Line1.Y1, out.Line1.X1, p[6].Top};
+}
+
 }  // namespace
 
 LayoutResult LayoutForm1(const LayoutInput& in) {
@@ -70,7 +115,7 @@
     // Grade and header columns take pane 3's width in the statistics and photo views, so they line
     // up with the statistics columns; ClassPhotoSheets keeps the widths it was given.
     g.PaneColWidth[1] = g.PaneColWidth[2] = 1000;
-  } else if (in.View == View::GridWithStatistics || in.View == View::GridWithPhoto) {
+  } else if (HasStatisticsPanes(in.View)) {
     g.PaneColWidth[1] = g.PaneColWidth[2] = g.PaneColWidth[3];
   }
 
@@ -89,13 +134,11 @@
   // The student rows are the height left after the header, the frame allowance, the statistics
   // panes if shown and the scroll bar, truncated: 6945 twips left at 240 per row gives 28.
   // ClassPhotoSheets keeps the incoming count.
-  if (in.View == View::GridOnly) {
-    g.PaneVisRows[0] =
-        static_cast<int>(Fix((H - (p[2].Height + kFrameAllowance + S)) / g.PaneRowHeight[0]));
-  } else if (in.View == View::GridWithStatistics || in.View == View::GridWithPhoto) {
-    g.PaneVisRows[0] =
-        static_cast<int>(Fix((H - (p[2].Height + kFrameAllowance + p[3].Height + p[4].Height + S)) /
-                             g.PaneRowHeight[0]));
+  if (in.View == View::GridOnly || HasStatisticsPanes(in.View)) {
+    double taken = p[2].Height + kFrameAllowance;
+    if (HasStatisticsPanes(in.View))
+      taken = taken + p[3].Height + p[4].Height;
+    g.PaneVisRows[0] = static_cast<int>(Fix((H - (taken + S)) / g.PaneRowHeight[0]));
   }
   // A window manager may refuse the enlargement: always show one row.
   g.PaneVisRows[0] = std::max(g.PaneVisRows[0], 1);
@@ -135,12 +178,10 @@
   p[6].Left = p[0].Left;
   p[6].Top = p[0].Top - p[6].Height;
 
-  // The Calculate button, at its full size until the captions are placed.
-  TwipRect c1;
-  c1.Top = p[2].Top;
-  c1.Height = p[2].Height - p[6].Height;
-  c1.Width = g.InfoColRight[6] - g.InfoColLeft[6];
-  c1.Left = p[2].Left - c1.Width;
+  // The Calculate button's full rectangle: captions align to it, the button shrinks inside it.
+  const double frameWidth = g.InfoColRight[6] - g.InfoColLeft[6];
+  const TwipRect frame = {p[2].Left - frameWidth, p[2].Top, frameWidth,
+                          p[2].Height - p[6].Height};
 
   // Horizontal bar; the first shown column follows its clamped value.
   out.HScroll1.Place = {p[2].Left, hscrollTop, p[2].Width, kScrollBarSize};
@@ -167,43 +208,16 @@
   }
   out.VScroll1.Value = g.PaneTopRow[0];
 
-  // Student summary and notes frames.
-  out.Frame1 = {p[0].Left, p[3].Top, p[0].Width - p[5].Width - 30, p[3].Height};
-  out.Text2 = {150, 300, out.Frame1.Width - 300, out.Frame1.Height - 400};
-  out.Frame2 = {p[0].Left, p[4].Top, out.Frame1.Width, p[4].Height};
-  out.Text3 = {150, 300, out.Frame2.Width - 300, out.Frame2.Height - 400};
-  // Frame1 takes both statistics panes' height here because Frame2 is hidden in this view. Text2
-  // was sized from the shorter height above.
-  if (in.View == View::GridWithPhoto)
-    out.Frame1.Height = p[3].Height + p[4].Height;
-
-  // Captions.
-  auto& l = out.Label1;
-  // The captions fill the space left of the header pane and above pane 6. Labels 0 and 1 take 0.4
-  // of the full button height each and overlap by 20, and label 2 runs down to pane 6.
-  l[3].Top = c1.Top;
-  l[3].Left = g.InfoColLeft[5] - 400 + kScrollBarSize + 20;
-  l[3].Width = g.InfoColRight[5] - (g.InfoColLeft[5] - 400);
-  l[3].Height = c1.Height + 20;
-  l[0] = {p[0].Left + 20, c1.Top, g.InfoColRight[4] - 400, 0.4 * c1.Height};
-  l[1] = {l[0].Left, l[0].Top + l[0].Height - 20, l[0].Width, 0.4 * c1.Height};
-  l[2] = {l[0].Left, l[1].Top + l[1].Height - 20, l[0].Width, 0};
-  l[2].Height = p[6].Top - l[2].Top;
-  out.Text4Width = l[0].Width;
-  out.Text4Height = l[0].Height;
-  out.Line1 = {l[0].Left - 20, l[0].Top, l[0].Left + l[0].Width, l[0].Top};
-  out.Line2 = {out.Line1.X1, out.Line1.Y1, out.Line1.X1, p[6].Top};
+  PlaceFrames(in.View, out);
 
   // The button shrinks inside its frame; the picture is centred on it.
-  c1 = {c1.Left + 30, c1.Top + 30, c1.Width - 60, c1.Height - 60};
-  out.Command1 = c1;
+  out.Command1 = {frame.Left + 30, frame.Top + 30, frame.Width - 60, frame.Height - 60};
+  const TwipRect& c1 = out.Command1;
   out.Picture8 = {c1.Left + (c1.Width - in.Picture8Width) / 2,
                   c1.Top + (c1.Height - in.Picture8Height) / 2, in.Picture8Width,
                   in.Picture8Height};
 
-  // Label1(4) lies on the scroll-bar row, reaching 1100 left of the count caption and across the
-  // button.
-  l[4] = {l[3].Left - 1100, hscrollTop, l[3].Width + c1.Width + 1100, kScrollBarSize};
+  PlaceCaptions(frame, c1.Width, out);
 
   for (int k = 0; k <= 1; ++k)
     out.Shape1[k] = {0, 0, p[k].Width, g.PaneRowHeight[k]};
